The picture cache writes a version number but ignores it when reading, so a cache that states another version is read as if its values had today's layout. Treat such a cache as empty, so its files are measured again instead of being graded on misread values. Caches without a version must still load.

toJson puts "version" 1 in every document, but fromJson goes straight to "files" and never looks at that number. The payload does not describe itself: it is a run of floats, eight per half-second, in the order of SlotMeasures. If a build with another version reorders those floats or changes a unit, this code still decodes them without complaint. Holding each value to its range does not help, because a misplaced value can still be in range. The stamps do not help either, since the footage itself has not changed.

I want the check in fromJson rather than in load, so that it applies to any document being decoded and sits beside the function that writes the number. Dropping entries one by one would be the wrong granularity, because the version describes the whole document. An empty cache is already the result when "files" is missing, so callers need no new case. PictureJob takes its known measures from load(folder).fresh(), so it simply measures the files again, and its next save replaces the other version's cache. That costs analysis time, which I accept over wrong grades. The written number and the expected number should come from one constant, so that they cannot drift apart.

The rest of the reading is tolerant, and I keep that here. json::integer returns its fallback when the key is missing, is not a number or has a fraction part. With the current version as the fallback, such a document still loads. Only a whole number other than 1 is refused. The range passed to json::integer holds very large or negative numbers to 1000000 or 0, and both still differ from 1.

Take a document with one valid entry and "version" 2: today fromJson returns one entry, and afterwards it returns none. The same document with "version" 1, or with no version, gives one entry both before and after. A test should pin down those three cases, plus a text value such as "x", which also keeps its entry. The JSON that toJson writes stays the same, so existing caches remain valid.

@@ -26,6 +26,16 @@
 constexpr size_t valuesPerHalf = 8;
 // Ten days of footage in one file: more is a damaged cache.
 constexpr size_t mostHalves = 10 * 24 * 3600 * 2;
+// The layout of the stored floats: how many a half-second has, their order
+// and their units. To be raised whenever one of these changes.
+constexpr int layoutVersion = 1;
+
+// Whether the floats of document `j` are laid out as this code reads them.
+// A version that is missing or not a whole number counts as the current one:
+// only a document that clearly states another version is refused.
+bool hasCurrentLayout(const Json& j) {
+    return json::integer(j, "version", layoutVersion, Range{0, 1e6}) == layoutVersion;
+}
 
 // A value read back, held to what the analysis can give; `missing` for
 // anything that is not a finite number in range.
@@ -74,11 +84,15 @@
     Json files = Json::array();
     for (const Entry& e : this->files)
         files.push_back({{"file", e.file.toJson()}, {"halves", base64Encode(ProjectStore::binary(flatten(e.measures)))}});
-    return Json{{"version", 1}, {"files", std::move(files)}};
+    return Json{{"version", layoutVersion}, {"files", std::move(files)}};
 }
 
 PictureCache PictureCache::fromJson(const Json& j) {
     PictureCache cache;
+    // Floats of another layout could pass for valid measures once held to
+    // their ranges, so nothing of such a document is kept: its files are
+    // measured again.
+    if (!hasCurrentLayout(j)) return cache;
     const Json* files = json::field(j, "files");
     if (!files || !files->is_array()) return cache;
     for (const Json& f : *files) {
